The replay driver's error handling is repeated by hand. Four error messages each spell out the `replay: ` prefix and the stderr call next to their own failure return, and `main` mixes the choice of exit status with reading, announcing, copying and running an input. That makes it easy for a new failure path to print one thing and return another, and hard to see what happens to a single input. Tidy this so that reporting a failure is written once and `main` reads as a short outline. Message texts, output order and exit statuses must stay as they are.

The driver reports four errors of its own: a path that is neither a file nor a folder, a folder that cannot be listed, an input that cannot be read, and a run with no inputs. Each one is a `std::fprintf` to stderr with the prefix `replay: ` and a trailing newline, followed by a return that means failure. The two in the collecting code return false, and the two in `main` return 1. The pattern is the same each time, but nothing ties the message to the return.

The second awkward point is where the work on one input lives. `readInput` returns `!in.bad()` and says nothing about a failure, so its caller has to print the message, while the collecting code prints its own. The loop body in `main` then does everything else: it prints the name and size, flushes stdout, makes an exactly sized copy and calls `LLVMFuzzerTestOneInput`. The reader has to go through all of that to learn that `main` only collects inputs, runs them and picks a status.

For the messages I want one small function, `fail`, that takes the text as a `std::string`, prints it with the prefix and the newline, and returns false. Returning false is what makes it useful here, because reporting and failing become a single `return fail(...)`. The conditions in the collecting code then need no braces, and a message can no longer be separated from its return by accident.

A variadic function with a printf-style format would keep the format strings as they are, but it would need `va_list` handling, and the compiler would no longer check the arguments without an extra attribute. Joining strings is simpler, and these messages are built only on failure, so the cost does not matter. The paths are joined through `path.string()`. On the POSIX systems where this driver probably runs, that gives the same characters that `path.c_str()` gives to `%s` today.

With `fail` in place, `readInput` can report its own failure through `return !in.bad() || fail(...)`. The short circuit matters: when the stream is not bad, the left side is true and `fail` is not called, so a successful read prints nothing extra. I keep the `bad()` condition exactly as it is. A file that cannot be opened sets failbit rather than badbit, so it passes this check and counts as an empty input. Whether that should be an error is a question of behaviour, and I do not want to settle it inside a tidy-up.

The loop body becomes `replayInput`, which handles one path and returns false when it cannot be read. The order inside has to stay the same: the name is printed and flushed before the target runs, because a crash ends the process and the last line on stdout is what names the guilty input. The copy into a `std::unique_ptr` array of exactly `bytes.size()` elements also has to stay, together with its comment. It looks redundant, but a `std::vector` may have spare capacity past its size, and the separate allocation is what lets a sanitizer catch a read past the end.

One detail does change internally. Today `bytes` is declared outside the loop, so its capacity is reused from one input to the next. Inside `replayInput` it is local, so each non-empty input allocates its own vector. The target still receives a fresh, exactly sized buffer for each input, as it does now, and the extra allocations as the vector grows are small next to opening and reading that file. I prefer that to passing a scratch buffer around.

The remaining steps go into `replayAll`: the check for an empty list, the loop that stops at the first unreadable input, and the final count. `main` then ends with `return replayAll(inputs) ? 0 : 1`. The check on `pathsFound` stays in front of it, so a missing path still gives status 1 before any input runs. Collecting also still calls `collectInputs` before it looks at `pathsFound`, so a second bad path is reported as well as the first.

Take the argument `missing`, which does not exist. The present code prints `replay: missing is neither a file nor a folder` to stderr, `collectInputs` returns false and the process exits with 1. With `fail`, the text passed in is `missing is neither a file nor a folder`, the prefix and newline are added around it, false comes back, and the exit status is again 1. An empty folder gets past collecting with no inputs, and both versions print `replay: no inputs in the given folders` and exit with 1.

Now take a single file `seed/a` of 3 bytes that the target accepts. Both versions print `replay: seed/a (3 bytes)`, pass a 3-byte buffer to the target, print `replay: 1 inputs, no crash` and exit with 0. A file of 0 bytes also behaves the same: the line says `(0 bytes)`, `new std::uint8_t[0]` gives a valid non-null pointer, and the target is called with size 0.

A test should pin down what a caller can observe, with a trivial target linked in. Useful cases are a missing path, two missing paths in one call, an empty folder, a single file and an empty file, each checked for its exact text, its stream and its exit status. One more case should use a target that aborts, to confirm that the name of the input is already on stdout by then. Nothing outside this code has to change, since the new functions sit in the unnamed namespace and the target's entry point is called with the same arguments.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Reports a failure on stderr. Always returns false, for the caller to return.
+bool fail(const std::string& message)
+{
+    std::fprintf(stderr, "replay: %s\n", message.c_str());
+    return false;
+}
+
 bool collectInputs(const fs::path& path, std::vector<fs::path>& inputs)
 {
     std::error_code ec;
@@ -38,18 +45,14 @@
         inputs.push_back(path);
         return true;
     }
-    if (!fs::is_directory(path, ec)) {
-        std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", path.c_str());
-        return false;
-    }
+    if (!fs::is_directory(path, ec))
+        return fail(path.string() + " is neither a file nor a folder");
     std::vector<fs::path> files;
     for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec))
             files.push_back(it->path());
-    if (ec) {
-        std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), ec.message().c_str());
-        return false;
-    }
+    if (ec)
+        return fail("cannot list " + path.string() + ": " + ec.message());
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
     return true;
@@ -59,7 +62,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    return !in.bad() || fail("cannot read " + path.string());
+}
+
+// Runs one input through the target. Returns false when it cannot be read.
+bool replayInput(const fs::path& path)
+{
+    std::vector<char> bytes;
+    if (!readInput(path, bytes))
+        return false;
+    std::printf("replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
+    std::fflush(stdout);
+    // A copy of exactly the input's size, as libFuzzer passes it, so that
+    // the sanitizers catch reads past the end.
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    return true;
+}
+
+// Runs the inputs in order, up to the first that cannot be read.
+bool replayAll(const std::vector<fs::path>& inputs)
+{
+    if (inputs.empty())
+        return fail("no inputs in the given folders");
+    for (const fs::path& input : inputs)
+        if (!replayInput(input))
+            return false;
+    std::printf("replay: %zu inputs, no crash\n", inputs.size());
+    return true;
 }
 
 } // namespace
@@ -79,25 +110,5 @@
         pathsFound = collectInputs(argv[i], inputs) && pathsFound;
     if (!pathsFound)
         return 1;
-    if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no inputs in the given folders\n");
-        return 1;
-    }
-
-    std::vector<char> bytes;
-    for (const fs::path& input : inputs) {
-        if (!readInput(input, bytes)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-            return 1;
-        }
-        std::printf("replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        std::fflush(stdout);
-        // A copy of exactly the input's size, as libFuzzer passes it, so that
-        // the sanitizers catch reads past the end.
-        std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
-    }
-    std::printf("replay: %zu inputs, no crash\n", inputs.size());
-    return 0;
+    return replayAll(inputs) ? 0 : 1;
 }
